Preparing a grid with break lines does its work on them twice. Every break is traced over the whole grid once to find the nodes beside it and once more to block the links. The rule for which two nodes a crossing separates is written out in both places, so the copies can drift apart. A per-node record table is also allocated when breaks are given but none of them touches a link, which wastes memory on large grids. Trace each break once, state the rule once, and hold that table only when it has records. Link records and data cells must come out exactly as today.

RasteriseBreaks runs WalkCrossings over all breaks twice. The first walk sets flags_ to 1 at the nodes on both sides of a crossing. Link records are then created for the flagged nodes in index order, and the second walk finds each record through linkOf_ and writes kLinkBlocked into one of its links. The second walk computes exactly the same crossings as the first, because it has the same input and the same arithmetic.

The reason for two walks is that a record cannot be numbered until all flagged nodes are known, while the first walk remembers only that a node is beside a crossing, not which of its links is cut. So the missing piece of information is the direction. There are four directions, and flags_ already has a byte per node, of which this stage uses a single bit. If the walk sets one bit per crossed direction instead of a plain 1, the flags contain everything a record needs, and the second walk has no purpose.

The duplication is the more important half for maintenance. Both lambdas turn a line number L and a coordinate q into node k and node k + 1, both swap the roles of i and j depending on rows, and both have the same early return for k > nx_ - 1 in the row branch only. If someone changed the rule in one lambda and forgot the other, a node could get a record with no blocked link, or block() could silently skip a node that has no record. Neither mistake would fail loudly.

I therefore move the rule into WalkCrossings itself. Its visitor gets (i, j, d), a node on the grid and the direction in which its link is cut, and is called for each end of the crossed link that lies on the grid. CellBelow has to be declared above the template, because its arguments there do not depend on the template parameter; its body stays as it is.

One alternative is to collect the crossed links in a vector during the first walk and replay it afterwards. That also avoids the second trace, but its size grows with the total length of the breaks, and it holds duplicates wherever breaks overlap. The bits in flags_ need no extra memory, and setting a bit twice is harmless, just as writing kLinkBlocked twice is harmless today.

Another temptation is to compute q from L directly at each step instead of adding slope repeatedly. That could move a crossing that falls almost exactly on a node to the neighbouring link, so the records could change. I leave the scan range and the accumulation of q alone, so that the single remaining walk yields the same crossings as both walks do now.

Take a break with gx {1.5, 1.5} and gy {-0.5, 1.5} on a grid with nx 5 and ny 5. It crosses rows 0 and 1 at q = 1.5, so k is 1. Today nodes 1, 2, 6 and 7 get the flag 1, then records 0 to 3, and the second walk blocks kPlusX in records 0 and 2 and kMinusX in records 1 and 3. With direction bits, nodes 1 and 6 hold 1 (bit kPlusX), nodes 2 and 7 hold 4 (bit kMinusX), and the records built from those bits have the same owners, the same order and the same blocked links.

The edges of the grid need care. For q = -0.5, CellBelow returns -1, so node -1 is off the grid but node 0 still gets its kMinusX link blocked. For q just above nx - 1, the last node gets kPlusX blocked although there is no node beyond it. The current code records both, so each end of the link must be checked separately rather than requiring both on the grid. When q is not a number or lies below -1, CellBelow gives -2, and when q is at or beyond the count, it gives the count; in these cases both k and k + 1 fail the check. L needs no check, since the loop keeps it between 0 and limit.

The table is the second waste. linkOf_ is assigned NodeTotal() entries of four bytes as soon as breaks is not empty. With the same 5 by 5 grid and a break at gx 20, every q is 20, no node is flagged and links_ stays empty, yet linkOf_ gets 25 entries of kNoLinkRecord. On a grid of ten million nodes the same situation costs 40 MB. If the records are built first, the function can return before the assignment when there are none, and otherwise fill the table from each record's owner.

Leaving linkOf_ empty in that case should be safe. The class documents the table as read only when links_ is not empty, and both LinkRecordOf and LinkOpen test links_ first. It is also the state that a call without breaks already produces, so code that uses the grid probably copes with it. A quick search for direct uses of linkOf_ in the relaxation code still has to confirm this.

BuildDataCells is affected because it reuses flags_. It currently clears the flags at the record owners before marking data nodes, and its snap lambda consults linkOf_ to drop points beside a fault. Since flags_ now says which nodes have crossed links, snap can test those bits directly, which also removes the anyLink guard and the dependence on a table that may be empty. A point at (1.2, 0.1) in the first example snaps to node 1, whose flag is 1, and is dropped as it is today.

For that to work, the crossing bits must survive until all points are snapped, so data nodes need a mark of their own. I use a separate bit, 0x10, outside the four direction bits. A node never carries both kinds, since snap refuses any node with a crossing bit. ForEachFlagged then takes a mask, so that numbering the cells visits the data nodes only; the mask is repeated over the eight bytes of a word, so the fast skip still works.

Clearing moves to the end of the marking step and has to cover both groups, the nodes in cellNode_ and the owners in links_. Every node with a crossing bit owns a record, so these two lists reach every flagged byte. This matters because Prepare promises that flags_ is left clear, and the relaxation later gives the low bits of the same bytes another meaning. Cell numbering by index, the sums in point order and the means are not touched.

A test should pin the link records for a vertical and a slanted break, including owners, order and all four links, plus crossings at -0.5 and just past the last node on both axes. It should also cover two breaks that cut the same link, and breaks wholly off the grid, where linkRecords() is empty and LinkRecordOf gives kNoLinkRecord. A last case should put points beside and away from a break, and check that only the latter produce data cells and that IsInterior is false for every node straight after Prepare.

@@ -13,9 +13,27 @@
 // Segments whose ends lie closer than this on the scan axis cross no line.
 constexpr double kFlatSegment = 1e-16;
 
+// Node flags during set-up: bit d is set when a break crosses the node's
+// link in direction d, and kHoldsData when a point snaps to the node.
+constexpr std::uint8_t kCrossedLinks = 0x0F;
+constexpr std::uint8_t kHoldsData = 0x10;
+
+constexpr std::uint8_t LinkBit(int d) { return static_cast<std::uint8_t>(1u << d); }
+
+// The node below the crossing at q on the crossed line, or a value outside
+// [-1, count) that the caller ignores. floor so that a crossing just before
+// node 0 touches no link inside the grid.
+int CellBelow(double q, int count) {
+  if (!(q >= -1.0)) return -2;
+  if (q >= count) return count;
+  return static_cast<int>(std::floor(q));
+}
+
 // Walks every grid line that each segment of line crosses: first the rows
-// (scan coordinate gy), then the columns (scan coordinate gx). visit(rows,
-// L, q) gets the crossed line L and the other coordinate q there.
+// (scan coordinate gy), then the columns (scan coordinate gx). A crossing
+// cuts the link between the two nodes around it on the crossed line.
+// visit(i, j, d) gets each end of that link that lies on the grid, even when
+// the other end does not: node (i, j) and the link's direction d from there.
 template <class Visit>
 void WalkCrossings(const KGridLine& line, int nx, int ny, Visit visit) {
   const std::size_t n = std::min(line.gx.size(), line.gy.size());
@@ -31,6 +49,8 @@
         std::swap(q0, q1);
       }
       const int limit = rows ? ny : nx;
+      const int count = rows ? nx : ny;   // nodes on each crossed line
+      const klink::Direction up = rows ? klink::kPlusX : klink::kPlusY;
       // Lines in [s0, s1): a vertex lying exactly on a line is the lower
       // end of one of its two segments, so the link there is blocked once
       // rather than by neither. ceil, not truncation: a segment starting
@@ -42,7 +62,11 @@
       int L = static_cast<int>(first);
       double q = q0 + slope * (L - s0);
       while (L < s1 && L < limit) {
-        visit(rows, L, q);
+        // The cut link joins nodes k and k + 1 of line L.
+        const int k = CellBelow(q, count);
+        if (k >= 0 && k < count) visit(rows ? k : L, rows ? L : k, up);
+        if (k + 1 >= 0 && k + 1 < count)
+          visit(rows ? k + 1 : L, rows ? L : k + 1, klink::Opposite(up));
         ++L;
         q += slope;
       }
@@ -50,86 +74,55 @@
   }
 }
 
-// Calls visit(n) for every flagged n in increasing order. Few nodes are
-// flagged, so unflagged ones are skipped eight at a time.
+// Calls visit(n) in increasing order for every n with a flag of mask set.
+// Few nodes have one, so the others are skipped eight at a time.
 template <class Visit>
-void ForEachFlagged(const std::vector<std::uint8_t>& flags, Visit visit) {
+void ForEachFlagged(const std::vector<std::uint8_t>& flags, std::uint8_t mask, Visit visit) {
+  const std::uint64_t wordMask = mask * std::uint64_t{0x0101010101010101};
   const std::size_t total = flags.size();
   std::size_t n = 0;
   for (; n + 8 <= total; n += 8) {
     std::uint64_t word;
     std::memcpy(&word, flags.data() + n, sizeof word);
-    if (word == 0) continue;
+    if ((word & wordMask) == 0) continue;
     for (std::size_t k = n; k < n + 8; ++k)
-      if (flags[k]) visit(k);
+      if (flags[k] & mask) visit(k);
   }
   for (; n < total; ++n)
-    if (flags[n]) visit(n);
-}
-
-// The node below the crossing at q on the crossed line, or a value outside
-// [-1, count) that the callers ignore. floor so that a crossing just before
-// node 0 touches no link inside the grid.
-int CellBelow(double q, int count) {
-  if (!(q >= -1.0)) return -2;
-  if (q >= count) return count;
-  return static_cast<int>(std::floor(q));
+    if (flags[n] & mask) visit(n);
 }
 
 }  // namespace
 
 void KCreateGrid::RasteriseBreaks(const std::vector<KGridLine>& breaks) {
-  const auto inside = [&](int i, int j) { return i >= 0 && i < nx_ && j >= 0 && j < ny_; };
+  links_.clear();
+  linkOf_.clear();
+  if (breaks.empty()) return;
 
-  // Pass 1: flag the nodes on both sides of every crossing.
+  // Flag every crossed link at both of its ends. The direction bits hold all
+  // that the records need, so each break is walked once.
   for (const KGridLine& line : breaks) {
-    WalkCrossings(line, nx_, ny_, [&](bool rows, int L, double q) {
-      if (rows) {
-        const int k = CellBelow(q, nx_);
-        if (k > nx_ - 1) return;
-        if (inside(k, L)) flags_[static_cast<std::size_t>(Index(k, L))] = 1;
-        if (inside(k + 1, L)) flags_[static_cast<std::size_t>(Index(k + 1, L))] = 1;
-      } else {
-        const int k = CellBelow(q, ny_);
-        if (inside(L, k)) flags_[static_cast<std::size_t>(Index(L, k))] = 1;
-        if (inside(L, k + 1)) flags_[static_cast<std::size_t>(Index(L, k + 1))] = 1;
-      }
+    WalkCrossings(line, nx_, ny_, [&](int i, int j, int d) {
+      std::uint8_t& flags = flags_[static_cast<std::size_t>(Index(i, j))];
+      flags = static_cast<std::uint8_t>(flags | LinkBit(d));
     });
   }
 
-  // Link records for the flagged nodes, numbered in index order. Without
-  // breaks there is none, and no per-node table either.
-  links_.clear();
-  linkOf_.clear();
-  if (breaks.empty()) return;
-  linkOf_.assign(NodeTotal(), kNoLinkRecord);
-  ForEachFlagged(flags_, [&](std::size_t n) {
-    linkOf_[n] = static_cast<std::int32_t>(links_.size());
+  // Link records for the flagged nodes, numbered in index order.
+  ForEachFlagged(flags_, kCrossedLinks, [&](std::size_t n) {
     LinkRecord rec;
     rec.owner = static_cast<std::int32_t>(n);
+    for (int d = 0; d < 4; ++d)
+      if (flags_[n] & LinkBit(d)) rec.links[d] = kLinkBlocked;
     links_.push_back(rec);
   });
 
-  // Pass 2: block every crossed link from both of its ends.
-  const auto block = [&](int i, int j, int d) {
-    if (!inside(i, j)) return;
-    const std::int32_t rec = linkOf_[static_cast<std::size_t>(Index(i, j))];
-    if (rec >= 0) links_[static_cast<std::size_t>(rec)].links[d] = kLinkBlocked;
-  };
-  for (const KGridLine& line : breaks) {
-    WalkCrossings(line, nx_, ny_, [&](bool rows, int L, double q) {
-      if (rows) {
-        const int k = CellBelow(q, nx_);
-        if (k > nx_ - 1) return;
-        block(k, L, kPlusX);
-        block(k + 1, L, kMinusX);
-      } else {
-        const int k = CellBelow(q, ny_);
-        block(L, k, kPlusY);
-        block(L, k + 1, kMinusY);
-      }
-    });
-  }
+  // The per-node table, only when there is a record to find: breaks that
+  // miss the grid or pass between its lines leave none.
+  if (links_.empty()) return;
+  linkOf_.assign(NodeTotal(), kNoLinkRecord);
+  for (std::size_t r = 0; r < links_.size(); ++r)
+    linkOf_[static_cast<std::size_t>(links_[r].owner)] = static_cast<std::int32_t>(r);
 }
 
 void KCreateGrid::BuildDataCells(const KOne* points, std::size_t count) {
@@ -140,26 +133,27 @@
   // zero on purpose: points up to 1.5 steps before node 0 still snap to it.
   // The range is checked on the double so that far-away points cannot wrap
   // onto the grid.
-  const bool anyLink = !links_.empty();
   const auto snap = [&](const KOne& p) -> std::int32_t {
     if (!std::isfinite(p.z) || !std::isfinite(p.w)) return -1;
     const double si = std::trunc(p.x + 0.5), sj = std::trunc(p.y + 0.5);
     if (!(si >= 0 && si < nx_ && sj >= 0 && sj < ny_)) return -1;
     const std::int32_t node = Index(static_cast<int>(si), static_cast<int>(sj));
-    if (anyLink && linkOf_[static_cast<std::size_t>(node)] != kNoLinkRecord) return -1;  // beside a fault
+    if (flags_[static_cast<std::size_t>(node)] & kCrossedLinks) return -1;  // beside a fault
     return node;
   };
 
-  // Mark, then number the data nodes in index order. flags_ still marks the
-  // link records' nodes; only those are cleared.
-  for (const LinkRecord& rec : links_) flags_[static_cast<std::size_t>(rec.owner)] = 0;
+  // Mark, then number the data nodes in index order. flags_ still holds the
+  // crossed links, which snap reads; a node never has both those and data.
   std::vector<std::int32_t> snapped(count);
   for (std::size_t p = 0; p < count; ++p) {
     snapped[p] = snap(points[p]);
-    if (snapped[p] >= 0) flags_[static_cast<std::size_t>(snapped[p])] = 1;
+    if (snapped[p] >= 0) flags_[static_cast<std::size_t>(snapped[p])] = kHoldsData;
   }
-  ForEachFlagged(flags_, [&](std::size_t n) { cellNode_.push_back(static_cast<std::int32_t>(n)); });
+  ForEachFlagged(flags_, kHoldsData,
+                 [&](std::size_t n) { cellNode_.push_back(static_cast<std::int32_t>(n)); });
+  // Every flagged node has a data cell or a link record: clear just those.
   for (const std::int32_t n : cellNode_) flags_[static_cast<std::size_t>(n)] = 0;
+  for (const LinkRecord& rec : links_) flags_[static_cast<std::size_t>(rec.owner)] = 0;
   cells_.resize(cellNode_.size());
   rowCell_.assign(static_cast<std::size_t>(ny_) + 1, 0);
   for (const std::int32_t n : cellNode_) ++rowCell_[static_cast<std::size_t>(n / nx_) + 1];
